NavSession::Next() handles the sector hand-off, the error path and the meaning of every libdvdnav event code in one long function. It reads most event payloads by casting the raw byte buffer to libdvdnav's structures, which relies on how the buffer happens to be laid out and typed. The rule for how many buttons count is written twice, and the four button select and activate commands each repeat the PCI lookup. Please restructure this so that each event's decoding stands alone, payloads are read in a well-defined way and the button rules exist once. Callers must get the same results as today.

Next() does three jobs in a row. It asks libdvdnav for a block, it copies and gives back a block that came from the cache, and then it translates the code into a NavEvent in a switch where every case fills a shared event variable. The first two jobs are delicate and short, while the third is long and mostly mechanical. I want the delicate part to be readable on its own, because a mistake there holds a cache block past dvdnav_close.

The translation also has a weakness of its own. For the still, title-set, audio, subpicture and highlight events, the code uses reinterpret_cast on buffer_ and reads fields through the resulting pointer. The header declares buffer_ as a plain std::uint8_t array with no alignment specifier. Reading a structure through such a pointer is outside what the language clearly guarantees, and it also depends on the array being suitably aligned inside the object.

In practice the array follows a pointer member, so its alignment is probably good enough on the usual targets, and I do not claim that any event is misread today. The point is that correctness depends on the member order in another file and on the optimiser's goodwill. The CLUT case already does the right thing, since it copies its bytes with memcpy.

I therefore make memcpy the single way to read a payload. ReadPayload copies sizeof payload bytes into a local structure and returns it. This needs the structure to be trivially copyable, so a static_assert with std::is_trivially_copyable_v states that condition, and <type_traits> has to be included. The file already uses static_assert without a message, so the C++17 form fits.

The decoders take the buffer as a reference to an array of 2048 bytes, through the alias Sector, rather than as a pointer. The array size then stays part of the type, so ReadPayload can also check at compile time that a payload fits, and a changed buffer_ size in the header stops the build. It matters too that it is a reference: BlockEvent and NavPacketEvent store the address in event.block, and that address must remain the session's own storage after the decoder returns. The header promises that the pointer is valid until the next call, and this still holds.

Each event that carries data gets its own small function that returns a finished NavEvent. Codes that carry nothing, such as DVDNAV_WAIT or DVDNAV_HOP_CHANNEL, only need a kind, and EventOf covers them. The switch in Next() becomes a table from code to result, and its default still gives kNop. The alternative was to leave the cases inline and replace only the casts. That would fix the reads but keep the long function, and the next event to be added would lengthen it again.

I also considered making the decoders private members of NavSession. That would require declaring them in the header, and the signatures would bring libdvdnav types into a header that deliberately keeps nav_ as void*. File-local functions avoid that, and they need only the buffer and, for NAV packets, the dvdnav_t handle.

The second duplication is the button count. Next() and ButtonCount() both say that buttons count only when hli_ss is non-zero and that the low six bits of btn_ns are the number. The comment in ButtonCount() even refers to the other copy. The two must agree: the navigator's state code asks ButtonCount() and goes on to CurrentButton() only when the count is positive. HighlightButtons holds the rule now, including the null PCI case, and both places call it.

Take a NAV packet whose hli_ss is 1 and whose btn_ns is 0x45. Today Next() computes 0x45 & 0x3F, so event.buttons is 5, and ButtonCount() also returns 5. With the new lines both go through HighlightButtons and still give 5. If hli_ss is 0 and btn_ns is 6, both give 0 before and after. With no PCI, vobuStart, vobuEnd and buttons keep their 0 defaults, while titleTime is still asked from dvdnav_get_current_time.

A title-set change is the other case worth tracing. If new_vtsN is -1 and new_domain is 4, today's cast yields domain 4 and std::max turns the title set into 0. VtsChangeEvent copies the structure first and then applies the same std::max, so the result is domain 4 and titleSet 0 again. The subpicture mapping also keeps its asymmetry: physical comes from physical_letterbox and physicalWide from physical_wide.

The third repetition is in SelectRelative, ActivateButton, SelectAt and ActivateAt. Each fetches the PCI of the current NAV packet, fails without one, and compares a libdvdnav status with DVDNAV_STATUS_OK. OnCurrentPci does this once, and takes the libdvdnav function plus any extra arguments, which for the two mouse calls are x and y. The null check comes first, so without a PCI no button function runs and the answer is false, as now.

SelectRelative gains a little precision. Its comment says that a direction outside 1 to 4 returns false without calling libdvdnav, yet the present code fetches the PCI before it looks at the direction. With direction 5 it makes that lookup and then falls through to false. The new code reaches OnCurrentPci only from the four cases, so the comment becomes literally true and the result for 5 is still false. The command code maps that false to VFW_E_DVD_NO_BUTTON, which does not change.

The order of operations on the error path must stay as it is. The copy into buffer_ happens only on success and before dvdnav_free_cache_block, and the block is given back even when the read failed. Only then is the status tested and LastError() called. I leave that sequence alone and only build the kError event where it is returned, so the shared event variable at the top of Next() goes away. The comment about structures being cast below would become false, so it now speaks of payloads decoded from buffer_.

A test should pin down behaviour rather than structure. A disc image with a menu would be suitable: for each kNavPacket event, event.buttons should equal ButtonCount() called right after it, and event.block should be non-null. On the same image, SelectRelative(0) and SelectRelative(5) should return false. The first kVtsChange should report one of the NavDomainBits values, equal to what Domain() answers at that moment, though I would still have to check that the virtual machine has not moved on by then. The compile-time checks cover the payload sizes on every build.

@@ -1,7 +1,9 @@
 /*
  * Wraps one dvdnav_t, opened with a silent logger, positioning by program chain and read-ahead
  * off. Each dvdnav_get_next_cache_block result becomes a NavEvent whose sector and event payload
- * sit in the session's 2048-byte buffer_. Commands pass straight to libdvdnav and report only
+ * sit in the session's 2048-byte buffer_; each event that carries data has its own function to
+ * build it, and payload structures are copied out of the buffer, never read through a cast.
+ * Commands pass straight to libdvdnav and report only
  * success. The button commands and queries read the PCI of the current NAV packet, and fail or
  * return 0 when there is none. Domains and prohibited operations are recoded into the header's
  * constants and bit order.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 namespace tolmire {
 namespace {
@@ -30,6 +33,21 @@
 // libdvdnav and libdvdread report through this; the graph raises its own events.
 void Quiet(void*, dvdnav_logger_level_t, const char*, va_list) {}
 const dvdnav_logger_cb kQuietLogger{Quiet};
+
+// The number of buttons a PCI offers: 0 without a PCI. Buttons count only while the highlight
+// status is non-zero, and only the low six bits of btn_ns are taken (0 to 63).
+int HighlightButtons(const pci_t* pci) {
+  if (!pci || !pci->hli.hl_gi.hli_ss) return 0;
+  return pci->hli.hl_gi.btn_ns & 0x3F;
+}
+
+// Runs one of libdvdnav's button commands on the PCI of the current NAV packet. Short-circuits:
+// without a PCI the command is not run and the result is false.
+template <typename Command, typename... Args>
+bool OnCurrentPci(dvdnav_t* nav, Command command, Args... args) {
+  pci_t* pci = dvdnav_get_current_nav_pci(nav);
+  return pci && command(nav, pci, args...) == DVDNAV_STATUS_OK;
+}
 
 // Packs the 25 one-bit fields of user_ops_t into a mask, with bit i for the i-th field listed. For
 // example, only stop set gives 1 << 3 = 8.
@@ -49,6 +67,94 @@
   return mask;
 }
 
+// The session's buffer_, passed by reference so that its size stays part of the type and a
+// pointer to it outlives the decoding functions.
+using Sector = std::uint8_t[2048];
+
+// For events other than blocks, libdvdnav writes its event structure at the start of the buffer.
+// It is copied out, since the buffer is only bytes and promises no alignment.
+template <typename Payload>
+Payload ReadPayload(const Sector& buffer) {
+  static_assert(std::is_trivially_copyable_v<Payload>);
+  static_assert(sizeof(Payload) <= sizeof(Sector));
+  Payload payload;
+  std::memcpy(&payload, buffer, sizeof payload);
+  return payload;
+}
+
+// An event of this kind with every other field at its default; enough for events without data.
+NavEvent EventOf(NavEvent::Kind kind) {
+  NavEvent event;
+  event.kind = kind;
+  return event;
+}
+
+NavEvent BlockEvent(const Sector& buffer) {
+  NavEvent event = EventOf(NavEvent::Kind::kBlock);
+  event.block = buffer;
+  return event;
+}
+
+NavEvent NavPacketEvent(dvdnav_t* nav, const Sector& buffer) {
+  NavEvent event = EventOf(NavEvent::Kind::kNavPacket);
+  event.block = buffer;
+  const pci_t* pci = dvdnav_get_current_nav_pci(nav);
+  // With no PCI, the VOBU times and button count stay 0.
+  if (pci) {
+    event.vobuStart = pci->pci_gi.vobu_s_ptm;
+    event.vobuEnd = pci->pci_gi.vobu_e_ptm;
+  }
+  event.buttons = HighlightButtons(pci);
+  event.titleTime = dvdnav_get_current_time(nav);
+  return event;
+}
+
+NavEvent StillEvent(const Sector& buffer) {
+  NavEvent event = EventOf(NavEvent::Kind::kStill);
+  event.stillSeconds = ReadPayload<dvdnav_still_event_t>(buffer).length;
+  return event;
+}
+
+NavEvent VtsChangeEvent(const Sector& buffer) {
+  const auto change = ReadPayload<dvdnav_vts_change_event_t>(buffer);
+  NavEvent event = EventOf(NavEvent::Kind::kVtsChange);
+  event.domain = change.new_domain;
+  // A negative title-set number is clamped to 0.
+  event.titleSet = std::max(0, change.new_vtsN);
+  return event;
+}
+
+NavEvent AudioChangeEvent(const Sector& buffer) {
+  const auto change = ReadPayload<dvdnav_audio_stream_change_event_t>(buffer);
+  NavEvent event = EventOf(NavEvent::Kind::kAudioChange);
+  event.physical = change.physical;
+  event.logical = change.logical;
+  return event;
+}
+
+NavEvent SubpictureChangeEvent(const Sector& buffer) {
+  const auto change = ReadPayload<dvdnav_spu_stream_change_event_t>(buffer);
+  NavEvent event = EventOf(NavEvent::Kind::kSubpictureChange);
+  // physical takes the letterbox stream and physicalWide the wide one.
+  event.physical = change.physical_letterbox;
+  event.physicalWide = change.physical_wide;
+  event.logical = change.logical;
+  return event;
+}
+
+NavEvent HighlightEvent(const Sector& buffer) {
+  NavEvent event = EventOf(NavEvent::Kind::kHighlight);
+  event.button = int(ReadPayload<dvdnav_highlight_event_t>(buffer).buttonN);
+  return event;
+}
+
+NavEvent ClutChangeEvent(const Sector& buffer) {
+  NavEvent event = EventOf(NavEvent::Kind::kClutChange);
+  // Sixteen 32-bit entries, 64 bytes, with no structure around them.
+  std::memcpy(event.clut, buffer, sizeof event.clut);
+  return event;
+}
+
 }  // namespace
 
 std::unique_ptr<NavSession> NavSession::Open(const std::string& location, std::string& error) {
@@ -75,7 +181,6 @@
 NavSession::~NavSession() { dvdnav_close(Nav(nav_)); }
 
 NavEvent NavSession::Next() {
-  NavEvent event;
   int code = 0, length = 0;
   // A sector that comes out of libdvdnav's read-ahead cache must be given
   // back, also when the read fails after taking it (a sector that is no
@@ -87,91 +192,32 @@
   // pointer coming back means the data came from its cache.
   const dvdnav_status_t status = dvdnav_get_next_cache_block(Nav(nav_), &block, &code, &length);
   if (block != buffer_) {
-    // The copy is made before the free, so block events and the event structures cast below all
-    // read buffer_.
+    // The copy is made before the free, so the sectors and the event payloads decoded below all
+    // come from buffer_.
     if (status == DVDNAV_STATUS_OK) std::memcpy(buffer_, block, sizeof buffer_);
     dvdnav_free_cache_block(Nav(nav_), block);
   }
   if (status != DVDNAV_STATUS_OK) {
-    event.kind = NavEvent::Kind::kError;
+    NavEvent event = EventOf(NavEvent::Kind::kError);
     event.error = LastError();
     return event;
   }
   switch (code) {
-    case DVDNAV_BLOCK_OK:
-      event.kind = NavEvent::Kind::kBlock;
-      event.block = buffer_;
-      break;
-    case DVDNAV_NAV_PACKET: {
-      event.kind = NavEvent::Kind::kNavPacket;
-      event.block = buffer_;
-      pci_t* pci = dvdnav_get_current_nav_pci(Nav(nav_));
-      // With no PCI, the VOBU times and button count stay 0.
-      if (pci) {
-        event.vobuStart = pci->pci_gi.vobu_s_ptm;
-        event.vobuEnd = pci->pci_gi.vobu_e_ptm;
-        // Buttons count only while the highlight status is non-zero, and only the low six bits of
-        // btn_ns are taken (0 to 63).
-        event.buttons = pci->hli.hl_gi.hli_ss ? pci->hli.hl_gi.btn_ns & 0x3F : 0;
-      }
-      event.titleTime = dvdnav_get_current_time(Nav(nav_));
-      break;
-    }
-    case DVDNAV_STILL_FRAME:
-      event.kind = NavEvent::Kind::kStill;
-      // For events other than blocks, libdvdnav writes its event structure into the buffer, so it
-      // is read back by casting buffer_.
-      event.stillSeconds = reinterpret_cast<dvdnav_still_event_t*>(buffer_)->length;
-      break;
-    case DVDNAV_WAIT:
-      event.kind = NavEvent::Kind::kWait;
-      break;
-    case DVDNAV_CELL_CHANGE:
-      event.kind = NavEvent::Kind::kCellChange;
-      break;
-    case DVDNAV_VTS_CHANGE:
-      event.kind = NavEvent::Kind::kVtsChange;
-      event.domain = reinterpret_cast<dvdnav_vts_change_event_t*>(buffer_)->new_domain;
-      // A negative title-set number is clamped to 0.
-      event.titleSet = std::max(0, reinterpret_cast<dvdnav_vts_change_event_t*>(buffer_)->new_vtsN);
-      break;
-    case DVDNAV_AUDIO_STREAM_CHANGE: {
-      auto* e = reinterpret_cast<dvdnav_audio_stream_change_event_t*>(buffer_);
-      event.kind = NavEvent::Kind::kAudioChange;
-      event.physical = e->physical;
-      event.logical = e->logical;
-      break;
-    }
-    case DVDNAV_SPU_STREAM_CHANGE: {
-      auto* e = reinterpret_cast<dvdnav_spu_stream_change_event_t*>(buffer_);
-      event.kind = NavEvent::Kind::kSubpictureChange;
-      // physical takes the letterbox stream and physicalWide the wide one.
-      event.physical = e->physical_letterbox;
-      event.physicalWide = e->physical_wide;
-      event.logical = e->logical;
-      break;
-    }
-    case DVDNAV_HIGHLIGHT:
-      event.kind = NavEvent::Kind::kHighlight;
-      event.button = int(reinterpret_cast<dvdnav_highlight_event_t*>(buffer_)->buttonN);
-      break;
-    case DVDNAV_SPU_CLUT_CHANGE:
-      event.kind = NavEvent::Kind::kClutChange;
-      // Sixteen 32-bit entries, 64 bytes, copied from the start of buffer_.
-      std::memcpy(event.clut, buffer_, sizeof event.clut);
-      break;
-    case DVDNAV_HOP_CHANNEL:
-      event.kind = NavEvent::Kind::kHopChannel;
-      break;
-    case DVDNAV_STOP:
-      event.kind = NavEvent::Kind::kStop;
-      break;
+    case DVDNAV_BLOCK_OK: return BlockEvent(buffer_);
+    case DVDNAV_NAV_PACKET: return NavPacketEvent(Nav(nav_), buffer_);
+    case DVDNAV_STILL_FRAME: return StillEvent(buffer_);
+    case DVDNAV_WAIT: return EventOf(NavEvent::Kind::kWait);
+    case DVDNAV_CELL_CHANGE: return EventOf(NavEvent::Kind::kCellChange);
+    case DVDNAV_VTS_CHANGE: return VtsChangeEvent(buffer_);
+    case DVDNAV_AUDIO_STREAM_CHANGE: return AudioChangeEvent(buffer_);
+    case DVDNAV_SPU_STREAM_CHANGE: return SubpictureChangeEvent(buffer_);
+    case DVDNAV_HIGHLIGHT: return HighlightEvent(buffer_);
+    case DVDNAV_SPU_CLUT_CHANGE: return ClutChangeEvent(buffer_);
+    case DVDNAV_HOP_CHANNEL: return EventOf(NavEvent::Kind::kHopChannel);
+    case DVDNAV_STOP: return EventOf(NavEvent::Kind::kStop);
     // Any code not listed above becomes kNop.
-    default:
-      event.kind = NavEvent::Kind::kNop;
-      break;
-  }
-  return event;
+    default: return EventOf(NavEvent::Kind::kNop);
+  }
 }
 
 // Each command is a single libdvdnav call; false means it did not return DVDNAV_STATUS_OK.
@@ -190,32 +236,18 @@
 // Needs the PCI of the current NAV packet; a direction outside 1 to 4 returns false without
 // calling libdvdnav.
 bool NavSession::SelectRelative(int direction) {
-  pci_t* pci = dvdnav_get_current_nav_pci(Nav(nav_));
-  if (!pci) return false;
   switch (direction) {
-    case 1: return dvdnav_upper_button_select(Nav(nav_), pci) == DVDNAV_STATUS_OK;
-    case 2: return dvdnav_lower_button_select(Nav(nav_), pci) == DVDNAV_STATUS_OK;
-    case 3: return dvdnav_left_button_select(Nav(nav_), pci) == DVDNAV_STATUS_OK;
-    case 4: return dvdnav_right_button_select(Nav(nav_), pci) == DVDNAV_STATUS_OK;
+    case 1: return OnCurrentPci(Nav(nav_), dvdnav_upper_button_select);
+    case 2: return OnCurrentPci(Nav(nav_), dvdnav_lower_button_select);
+    case 3: return OnCurrentPci(Nav(nav_), dvdnav_left_button_select);
+    case 4: return OnCurrentPci(Nav(nav_), dvdnav_right_button_select);
   }
   return false;
 }
 
-bool NavSession::ActivateButton() {
-  pci_t* pci = dvdnav_get_current_nav_pci(Nav(nav_));
-  // Short-circuits: without a PCI, nothing is activated and the result is false.
-  return pci && dvdnav_button_activate(Nav(nav_), pci) == DVDNAV_STATUS_OK;
-}
-
-bool NavSession::SelectAt(int x, int y) {
-  pci_t* pci = dvdnav_get_current_nav_pci(Nav(nav_));
-  return pci && dvdnav_mouse_select(Nav(nav_), pci, x, y) == DVDNAV_STATUS_OK;
-}
-
-bool NavSession::ActivateAt(int x, int y) {
-  pci_t* pci = dvdnav_get_current_nav_pci(Nav(nav_));
-  return pci && dvdnav_mouse_activate(Nav(nav_), pci, x, y) == DVDNAV_STATUS_OK;
-}
+bool NavSession::ActivateButton() { return OnCurrentPci(Nav(nav_), dvdnav_button_activate); }
+bool NavSession::SelectAt(int x, int y) { return OnCurrentPci(Nav(nav_), dvdnav_mouse_select, x, y); }
+bool NavSession::ActivateAt(int x, int y) { return OnCurrentPci(Nav(nav_), dvdnav_mouse_activate, x, y); }
 
 int NavSession::CurrentButton() {
   int32_t button = 0;
@@ -224,13 +256,8 @@
   return button;
 }
 
-int NavSession::ButtonCount() {
-  pci_t* pci = dvdnav_get_current_nav_pci(Nav(nav_));
-  // Same rule as Next(): 0 without a PCI or with highlight status 0, else the low six bits of
-  // btn_ns.
-  if (!pci || !pci->hli.hl_gi.hli_ss) return 0;
-  return pci->hli.hl_gi.btn_ns & 0x3F;
-}
+// The same count that Next() reports with a NAV packet.
+int NavSession::ButtonCount() { return HighlightButtons(dvdnav_get_current_nav_pci(Nav(nav_))); }
 
 bool NavSession::ButtonArea(int button, int mode, NavButtonArea& area) {
   pci_t* pci = dvdnav_get_current_nav_pci(Nav(nav_));
